The test that runs the sample data generator twice leaves its temporary folders in the build directory when it stops early. This happens at the check for an empty file, and also when reading the source tree's copy of a file throws. The process id is part of each folder name, so a later run normally uses other names and does not clear the old folders, and they pile up. The folders should be gone after a failed assertion or an exception as well as after a pass, and a test should cover this. A folder that cannot be removed must still fail the test.

The function `generate` builds a folder path below `YELK_BINARY_DIR`, empties it, runs `make_sample_data` into it and returns the path. From then on nothing owns the folder. The test `TheGeneratorWritesTheSameBytesEveryRun` removes both folders with two `fs::remove_all` calls, and those calls are the last statements of its body. The cleanup therefore depends on control reaching the end of the test.

There are two ways to miss that end. The first is `ASSERT_FALSE(a.empty())` inside the loop, because a fatal GoogleTest assertion returns from the test body at once. The second is `sample_file(file)`, which throws `std::runtime_error` when the file is missing or empty in the source tree. GoogleTest by default catches the exception and reports it, but the statements after the loop are skipped all the same. Failed `EXPECT_EQ` comparisons do no harm here, since the test carries on after them and still reaches the cleanup.

The `fs::remove_all(root)` at the start of `generate` does not make up for this. Suppose the process id is 4711 and the generator writes no `start/DEFAULT.mem`. The first pass of the loop reads an empty `a`, the assertion returns, and `classic_start_first_4711` and `classic_start_second_4711` stay on disk. If the next run has process id 4802, it clears only `classic_start_first_4802` and `classic_start_second_4802`. Each early stop can thus leave another two folders, and each folder may hold a whole sample set, including a base image that is probably over a mebibyte in size.

The process id has to stay in the name, because it keeps test processes that run side by side out of each other's folders. Clearing every folder that starts with `classic_start_` at the beginning of a run would also be wrong, since it could delete the folder of a process that is still working. The cleanup has to belong to the run that created the folder.

I could put a removal before the assertion, or wrap the loop in a `try` block, but then each new exit from the test would need the same care again. Tying the folder to the lifetime of an object is simpler. A small class, `GeneratedSet`, does in its constructor what `generate` does now, and removes the folder in its destructor. Both the return of a failed assertion and a caught exception destroy the local objects, so the two early exits and the normal end share one cleanup path. I delete the copy operations, because two objects that own the same folder would remove it under each other.

The destructor needs some thought about errors. Today's `fs::remove_all(first)` throws when the removal fails, and that makes the test fail. A destructor must not let an exception out, particularly while another one is already unwinding the stack. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error text to the message. A folder that cannot be removed still fails the test, and the original failure is not hidden by a call to `std::terminate`. If the folder never came into being, that overload reports no error, so a generator that fails before writing anything adds no second complaint.

The check of the generator's exit status stays an `EXPECT_EQ`. The existing comment explains that `ASSERT_EQ` does not compile in a function that returns the path. That reason goes away with the function, but the same limit applies to a constructor, because the assertion macro expands to a `return` with an expression. I keep the comment and change its reason. After a failed generator run the loop still stops at the first empty file, just as it does now.

The comparison itself keeps its meaning. A member `file` reads a path below the set's `data` folder through `read_file`, so `a` holds the same bytes as before and is compared with the second run and with `sample_file(file)` in the same order. The generator, the file list and the source tree's set are not touched.

The new behaviour deserves its own test, because on a passing run the comparison test would look the same with or without the fix. The new test creates a `GeneratedSet` in an inner scope, remembers its root, checks that the first sample file exists there, and then asks `sample_file` for a name that is not in the set. That is the same exception which can end the comparison test, so the case is realistic. Afterwards the remembered path must no longer exist.

One detail could make that test pass for the wrong reason. `fs::filesystem_error` also derives from `std::runtime_error`, so a failure in the constructor would satisfy `EXPECT_THROW` while the remembered path is still empty, and an empty path does not exist either. An `ASSERT_FALSE(root.empty())` before the last check rules this out. The file also needs `<stdexcept>` and `<system_error>`, and the comment at its top has to mention the second test that runs the generator.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated sample data and the base memory image that other tests start from. One test
  * runs the generator twice into temporary folders and compares the results byte by byte, also
- * against the set in the source tree. The remaining tests read tables and records straight from
+ * against the set in the source tree. Another checks that such a folder is removed when a test
+ * stops early. The remaining tests read tables and records straight from
  * the base image, and the memory manager test works on its own copy because allocating changes the
  * image.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,31 +34,62 @@
     "tracks/SMYCKA.TRK", "tracks/TEST.TRK",  "cars/CARYKR1.RES",
 };
 
-// Runs the generator into a fresh folder and returns it.
-fs::path generate(const std::string& name) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path root = fs::path(YELK_BINARY_DIR) / ("classic_start_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const std::string command = std::string(YELK_BINARY_DIR) + "/cpp/make_sample_data " + root.string();
-    // ASSERT_EQ would not compile here, since it returns without a value from a function that must
-    // return the path.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return root;
-}
+// A fresh folder with the output of one generator run. The folder is removed with the object, so a
+// failed ASSERT or an exception in a test does not leave it behind.
+class GeneratedSet {
+public:
+    explicit GeneratedSet(const std::string& name)
+        // The process id keeps test processes running side by side out of each other's folders.
+        : root_(fs::path(YELK_BINARY_DIR) / ("classic_start_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        const std::string command = std::string(YELK_BINARY_DIR) + "/cpp/make_sample_data " + root_.string();
+        // ASSERT_EQ would not compile here, since it expands to a return with an expression, which
+        // a constructor does not allow.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ~GeneratedSet() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    GeneratedSet(const GeneratedSet&) = delete;
+    GeneratedSet& operator=(const GeneratedSet&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // The bytes of a generated file by its path below data/, empty when it cannot be read.
+    Bytes file(const std::string& relative) const { return read_file((root_ / "data" / relative).string()); }
+
+private:
+    fs::path root_;
+};
 
 TEST(SampleSet, TheGeneratorWritesTheSameBytesEveryRun) {
-    const fs::path first = generate("first");
-    const fs::path second = generate("second");
+    const GeneratedSet first("first");
+    const GeneratedSet second("second");
     for (const char* file : kSampleFiles) {
-        const Bytes a = read_file((first / "data" / file).string());
+        const Bytes a = first.file(file);
         // Stops at an empty file, because two empty results would compare equal and prove nothing.
         ASSERT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, read_file((second / "data" / file).string())) << file;
+        EXPECT_EQ(a, second.file(file)) << file;
         // The build rule wrote the same set into the source tree.
         EXPECT_EQ(a, sample_file(file)) << file;
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
+}
+
+TEST(SampleSet, AGeneratedFolderIsRemovedWhenATestStopsEarly) {
+    fs::path root;
+    EXPECT_THROW(
+        {
+            const GeneratedSet set("stopped");
+            root = set.root();
+            EXPECT_TRUE(fs::exists(root / "data" / kSampleFiles[0])) << root.string();
+            sample_file("start/NOT_IN_THE_SET.mem");
+        },
+        std::runtime_error);
+    // An empty path would mean that the set was never built, and it would pass the last check.
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root)) << root.string();
 }
 
 TEST(SampleSet, TrigonometryTablesOfTheBaseImage) {
